A pause made with the pause key outlives the play or editing session it was made in. If play is stopped while paused, the scene still counts as paused when play starts again, so the first press of the key resumes instead of pausing. Ending a pause while editing can also set the physics world running under the scene being edited.

Starting play, stopping play and deinitializing the scene should each end a pause left from before. Ending a pause with the key while editing should leave physics held. The key should behave as it does today during play.

The pause key handler decides only on IsPaused(): when it is true the handler calls Resume(), otherwise it calls Pause(false). It does not look at mIsStarted, so the same two calls serve a running game and a scene that is being edited. Two problems follow from that, and both come from the pause state and the play state being kept apart without anything reconciling them.

The first problem is a pause that survives a change of play state. StopScene clears mIsStarted and goes straight on to announce "SceneStop". StartScene sets mIsStarted and goes straight on to "StartGameManager". Neither ends a pause at that point, and Deinitialize has the same gap when the scene is paused while editing, because it only calls StopScene when play is running. The paused flag belongs to the ZScene base, where Resume and Pause are the operations meant to change it.

Take a concrete sequence: play is running, key 168 is released, StopScene runs, then StartScene runs. With the present lines IsPaused() is still true after the restart, although nobody paused this session. The next release of key 168 therefore calls Resume(), the game carries on, and it takes another press to pause it. With the new lines StopScene ends the pause, IsPaused() is false when play starts again, and the first press calls Pause(false) as the user expects.

The second problem concerns physics while editing. Update steps the world in both modes and relies on SetPaused to keep it still, as its comment says. ZScene pauses and resumes the tree together with the physics world. So if the key is pressed twice while editing, the second press calls Resume(), which probably releases the world although play is stopped. Bodies could then move in the scene the user is editing. I infer this from the contract of ZScene, and the body of Resume is worth checking against it.

I put the repair into one small helper in the anonymous namespace, ResumeWithPhysicsHeld. It does nothing for a scene that is not paused. Otherwise it calls Resume() and then pauses the world with SetPaused(true, true). Resume() still does its whole job for the tree, and the world ends up held whatever Resume() did to it. In the two-press example, the second press now leaves IsPaused() false, as before, but the world paused.

An obvious alternative is to ignore the pause key unless play is running. That would remove the editing case entirely, but it would also take away a toggle that works today, and anything that checks IsPaused() after the key is released while editing would get a different answer. I prefer to keep the toggle and correct only its effect on physics. Another option is to skip the world's update in Update when mIsStarted is false, but that method deliberately steps the world in both modes, and changing this would reach further than the fault does.

The position of each call matters. In StopScene the helper runs right after mIsStarted becomes false and before "SceneStop", so listeners already see an unpaused scene, and the nodes receive their resume before they are stopped rather than after. In StartScene it runs after mIsStarted becomes true, so a nested StartScene from a resume hook still returns at once. It also runs before "StartGameManager", so a pause that the script itself makes there is not cancelled by this step. The world stays held through the scripts, and StartScene releases it only once the nodes have started.

In Deinitialize the helper follows the conditional StopScene and comes before the animation panel closes and the root is replaced. If play was running, StopScene has normally ended the pause already and the helper finds nothing to do. If the scene was paused while editing, the old tree is resumed while it is still in place, and a later Initialize does not inherit the flag. The comment in Update also has to change, since StartScene and StopScene are not the only places that decide whether the world runs.

Some behaviour is visible to callers. A script that calls StartScene while the scene is paused in the editor now gets play that is not paused. StartScene during paused play still returns on its first test, so it does not resume the game. Nodes may also receive a resume call during a stop or a deinitialization that previously sent none, but only if the scene was paused.

Tests should pin down the sequence of pause, stop and start, expecting IsPaused() to be false after the stop and one release of key 168 to pause the new session. A second test should release the key twice while editing and expect an unpaused scene over a paused world. A third should pause while editing, call Deinitialize and expect IsPaused() to be false. Finally, a pause and resume during play should still go through the plain Resume(), so that the game's physics continues with its nodes.

@@ -58,6 +58,17 @@
 // Must not exceed the length of mFpsSamples in the header, which is written as a literal 16: the
 // ring index is taken modulo this constant.
 constexpr size_t kFpsSampleCount = 16;
+
+// Ends a pause where play is not running, or not running yet. Resume brings the physics world back
+// together with the tree, which is right only in the middle of play, so the world is paused again
+// afterwards. A scene that is not paused is left alone, its physics included.
+void ResumeWithPhysicsHeld(ZScene& scene)
+{
+    if (!scene.IsPaused())
+        return;
+    scene.Resume();
+    ZPhysicsManager::Instance()->GetWorld()->SetPaused(true, true);
+}
 } // namespace
 
 ZGameEditorScene::ZGameEditorScene()
@@ -192,6 +203,10 @@
     // rebuilds the tree view.
     if (mIsStarted)
         StopScene();
+    // StopScene ends a pause made during play; this ends one made while editing. It comes before
+    // the root is replaced, so the nodes that were paused are the ones resumed, and a later
+    // Initialize does not begin with a paused scene.
+    ResumeWithPhysicsHeld(*this);
     // The time line goes first, while the page it sits on and the nodes it animates are whole: its
     // animation may go with it and announce that to this scene.
     CloseAnimationPanel();
@@ -284,8 +299,9 @@
         }
     }
 
-    // Stepped in both modes; StartScene and StopScene decide through SetPaused whether the world
-    // runs. Nodes update afterwards and so see this frame's physics.
+    // Stepped in both modes; SetPaused decides whether the world runs. StartScene releases it,
+    // StopScene holds it, and the pause key pauses and resumes it during play but leaves it held
+    // while editing. Nodes update afterwards and so see this frame's physics.
     ZPhysicsManager::Instance()->GetWorld()->Update(dt);
     if (mRoot)
     {
@@ -357,10 +373,14 @@
         RefreshTreeView();
         break;
     case kKeyPause:
-        if (IsPaused())
+        // The key toggles the pause in both modes, but only play may set physics running again:
+        // while editing, bodies would start to move in the scene being edited.
+        if (!IsPaused())
+            Pause(false);
+        else if (mIsStarted)
             Resume();
         else
-            Pause(false);
+            ResumeWithPhysicsHeld(*this);
         break;
     case kKeyToggleEditor:
         if (mEditorMode)
@@ -420,6 +440,9 @@
     // Set before scripts and listeners run, so a nested StartScene returns at once and
     // IsSceneStarted already answers true to them.
     mIsStarted = true;
+    // A pause made while editing does not carry over into play. It ends before the scripts run, so
+    // a pause that they make themselves is kept; physics waits for its release at the end.
+    ResumeWithPhysicsHeld(*this);
     if (mRoot)
         CallScriptGlobal("StartGameManager", mRoot);
     NotificationManager::Instance().Notify("SceneStart", Any(this));
@@ -435,6 +458,10 @@
     if (!mIsStarted)
         return;
     mIsStarted = false;
+    // A pause ends with the play it was made in; otherwise the next play would count as paused and
+    // the pause key would resume it first. The nodes are resumed while still started, before Stop
+    // reaches them.
+    ResumeWithPhysicsHeld(*this);
     NotificationManager::Instance().Notify("SceneStop", Any(this));
     if (mRoot)
     {
